The socket table describes a TCP socket poorly once its connection is ending or gone. In LAST_ACK nothing shows that our side has stopped sending, and in CLOSING and TIME_WAIT nothing shows that the peer has finished. A socket whose connection lwIP has dropped looks merely open, and its receive count reads 0 even if data is still waiting. The rest of a partly read buffer is also missing from a TCP socket's receive count. A reader of the table should be able to tell which directions have ended and whether anything is left to read.

The table entry of a TCP socket gets its state from two places: `TcpFlags`, which turns the pcb's state into flag bits, and the `NETCONN_TCP` case in `Describe`, which fills in the pointers and the queue counts. Both work well for a live connection. They lose information at the moment when someone looking at the table is most likely to need it, which is while a connection is being torn down.

The first loss is in the `switch` of `TcpFlags`. `CLOSE_WAIT` and `LAST_ACK` share one case that sets `FNS_SO_CONNECTED | FNS_SO_ICLOSE`. The peer's FIN has arrived in both states, so `FNS_SO_ICLOSE` is right for both. They differ in that `LAST_ACK` is reached only after this side has issued its own FIN, and the present flags hide that difference.

The second loss is the mirror image. `FIN_WAIT_1`, `FIN_WAIT_2`, `CLOSING` and `TIME_WAIT` share `FNS_SO_CLOSING | FNS_SO_WSHUTDOWN`. In the two FIN_WAIT states the peer may still be sending, whereas in `CLOSING` and `TIME_WAIT` its FIN is already in. The table has a bit for exactly that, `FNS_SO_ICLOSE`, but sets it only in the other case.

The third loss is in `Describe`. Everything beyond the type and `so_proto` sits inside `if (conn->pcb.tcp != nullptr)`. When lwIP lets go of the pcb, after a reset or after both sides have finished, the netconn stays with the socket but its pcb pointer is null. The entry then gets no connection flags and no receive count. Pending receive events are still in `sock.rcvevent`, and `pending` has already been computed from it, but the value is thrown away.

A related gap concerns `lastdata`. When a receive call takes only part of a pbuf, lwIP keeps the remainder in the socket and has already taken back the event for it. The count is built from `rcvevent` alone, so a socket with unread bytes can show 0. For a connection that has ended this matters a good deal, because the remainder may be all that is left to read.

For the flags I could split the `switch` into more cases, each with its own combination. That would repeat the same bits over five groups of states, which is how `LAST_ACK` came to miss one. The three facts are independent, so I treat them separately. The `switch` keeps only `FNS_SO_CONNECTED` and `FNS_SO_CLOSING`, while `PeerEnded` and `SendingEnded` each name the states in which one side has issued its FIN. `CLOSING`, `LAST_ACK` and `TIME_WAIT` belong to both lists, and this overlap is what the shared cases could not express.

For a null pcb, `TcpFlags` returns `FNS_SO_RSHUTDOWN | FNS_SO_WSHUTDOWN`. No traffic can pass in either direction, so both bits are true whatever ended the connection. I leave `FNS_SO_ICLOSE` out, because without the pcb there is no telling whether the peer finished in order or the connection was reset. A failed connect probably ends with a null pcb as well, and the same two bits suit it. A fresh socket that has not connected should still own a pcb in the closed state, so it should not fall into this branch. That rests on how lwIP creates a netconn and is worth checking in a test.

In `Describe` the listener check now has to test for null itself, since the enclosing condition goes away. A listener still reports its waiting connections through `so_qpending` and leaves its queue counts at 0. Every other TCP socket gets a receive count, with or without a pcb. The send count needs `snd_queuelen`, so it is read only when there is a pcb and otherwise stays at the 0 that clearing the entry gives it. `so_svp` is assigned unconditionally, which gives the same null as before when the pcb is gone.

The remainder counts as one more receive event instead of as its byte length. The comment beside the counts says that they are in lwIP's units, and adding bytes to events would give a number that means nothing. `StreamReceiveCount` only compares `lastdata.pbuf` with null and never follows the pointer, so it asks no more of the buffer than that. I keep this to the TCP case, because the purpose here is to describe connections.

Take a blocking socket whose peer has closed and which has then shut down its own sending, so that the pcb is in `LAST_ACK`. With the header's values, `so_flags` is 0x800b today: open, blocking, connected and `FNS_SO_ICLOSE`. With the new lines it is 0x804b, because `FNS_SO_WSHUTDOWN` joins them. For a pcb in `CLOSING`, the part that comes from `TcpFlags` goes from 0x50 to 0x58, provided `TF_RXCLOSED` is not set.

Now take a blocking socket whose pcb is gone, with `rcvevent` at 2 and a partly read pbuf in `lastdata`. Today its flags are 0x8001 and its receive count is 0, as if it had never been used. With the new lines the flags are 0x8061 and the count is 3. One of the two events is probably the end of the connection itself and not data, which fits a count of events. A live connection with `rcvevent` at 0 and a remainder goes from 0 to 1.

A test should drive a connection through both orders of closing and compare the flags in `CLOSE_WAIT`, `LAST_ACK`, `FIN_WAIT_2` and `TIME_WAIT`, with the first and third keeping today's values. It should read part of a segment and expect a count above 0, then read the rest and expect the count to fall. It should also reset a connection with unread data and expect both shutdown bits together with a null `so_svp`. A listener with a waiting connection should still show `so_qpending` as 1 and a receive count of 0.

@@ -41,24 +41,60 @@
 std::array<fns_socket, kSlots> gEntries;
 std::array<fns_socket*, kSlots + 1> gTable;
 
+// Whether the peer has ended its sending: its FIN has arrived.
+bool PeerEnded(tcp_state state) {
+  switch (state) {
+    case CLOSE_WAIT:
+    case LAST_ACK:
+    case CLOSING:
+    case TIME_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this side has ended its sending: its FIN is queued or sent.
+bool SendingEnded(tcp_state state) {
+  switch (state) {
+    case FIN_WAIT_1:
+    case FIN_WAIT_2:
+    case CLOSING:
+    case LAST_ACK:
+    case TIME_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// pcb is null once lwIP has let go of the connection, after a reset or after both sides ended:
+// then nothing passes in either direction.
 uint16_t TcpFlags(const tcp_pcb* pcb) {
+  if (pcb == nullptr) {
+    return FNS_SO_RSHUTDOWN | FNS_SO_WSHUTDOWN;
+  }
   uint16_t flags = 0;
   switch (pcb->state) {
     case ESTABLISHED:
-      flags |= FNS_SO_CONNECTED;
-      break;
     case CLOSE_WAIT:
     case LAST_ACK:
-      flags |= FNS_SO_CONNECTED | FNS_SO_ICLOSE;
+      flags |= FNS_SO_CONNECTED;
       break;
     case FIN_WAIT_1:
     case FIN_WAIT_2:
     case CLOSING:
     case TIME_WAIT:
-      flags |= FNS_SO_CLOSING | FNS_SO_WSHUTDOWN;
-      break;
-    default:
-      break;
+      flags |= FNS_SO_CLOSING;
+      break;
+    default:
+      break;
+  }
+  if (PeerEnded(pcb->state)) {
+    flags |= FNS_SO_ICLOSE;
+  }
+  if (SendingEnded(pcb->state)) {
+    flags |= FNS_SO_WSHUTDOWN;
   }
   // The state is tested first because a listening pcb is lwIP's shorter tcp_pcb_listen, which has
   // no flags member.
@@ -66,6 +102,13 @@
     flags |= FNS_SO_RSHUTDOWN;
   }
   return flags;
+}
+
+// What a stream socket still has to read, in receive events. lwIP takes an event back as soon as a
+// receive call gets its pbuf, so the rest of a partly read pbuf counts as one more here.
+uint32_t StreamReceiveCount(const lwip_sock& sock, int pending) {
+  const int leftover = sock.lastdata.pbuf != nullptr ? 1 : 0;
+  return static_cast<uint32_t>(pending + leftover);
 }
 
 void Describe(int s, const lwip_sock& sock, fns_socket& entry) {
@@ -83,17 +126,17 @@
     case NETCONN_TCP:
       entry.so_type = FNS_SOCK_STREAM;
       entry.so_proto = conn->pcb.tcp;
-      if (conn->pcb.tcp != nullptr) {
-        entry.so_svp = conn->pcb.tcp;
-        entry.so_flags |= TcpFlags(conn->pcb.tcp);
+      entry.so_svp = conn->pcb.tcp;
+      entry.so_flags |= TcpFlags(conn->pcb.tcp);
+      if (conn->pcb.tcp != nullptr && conn->pcb.tcp->state == LISTEN) {
         // A listener's pending events are connections waiting for an accept, so they show in
         // so_qpending and its queue counts stay 0.
-        if (conn->pcb.tcp->state == LISTEN) {
-          entry.so_qpending = pending > 0;
-        } else {
-          entry.so_rcv.gq_count = static_cast<uint32_t>(pending);
-          // Both counts are in lwIP's units, not bytes: receive events here above, pbufs in the
-          // send queue.
+        entry.so_qpending = pending > 0;
+      } else {
+        // Both counts are in lwIP's units, not bytes: receive events here, pbufs in the send
+        // queue. What arrived before the connection ended may still wait when the pcb is gone.
+        entry.so_rcv.gq_count = StreamReceiveCount(sock, pending);
+        if (conn->pcb.tcp != nullptr) {
           entry.so_snd.gq_count = conn->pcb.tcp->snd_queuelen;
         }
       }
